When the system clock is set back after a GPU query, the saved time lies in the future, and FetchOpenglInfo serves the cached texts until the clock passes that time by 7 days. It should query again in that case, so reports do not carry outdated graphics details.

FetchOpenglInfo decides between a query and the cache with the single comparison stamp + kCacheLifeMs < now(). That is right while the stamp lies in the past. If the machine's clock runs ahead during a query and is corrected later, the stamp lies in the future, the sum is far above now(), and the cached branch is taken every time. The report code calls FetchOpenglInfo with the default system clock, so a replaced graphics card can go unnoticed for much longer than 7 days.

With stamp 1000000000000 and a clock of 900000000000, the present condition compares 1000604800000 with 900000000000, is false, and loads the cache. This continues until the clock passes 1000604800000. Under the new rule the stamp is greater than the clock, so the same call queries at once. The function's contract is that a query also sets a new stamp, so the next call finds a stamp in the past and uses the cache again.

I put the rule into a small helper, CacheIsFresh, next to kCacheLifeMs, because there are now two conditions to explain. Once stamp > now is excluded, now - stamp cannot wrap, and the age can be compared directly with the lifetime. I considered accepting stamps that are only slightly ahead, but that needs an arbitrary tolerance, and the cost of being strict is one additional query after a small clock correction.

The existing boundary has to stay: stamp 1000 with now 604801000 has an age of exactly 604800000 and still loads, while now 604801001 refreshes. A stamp equal to the clock also counts as fresh. A missing stamp still reads 0 and leads to a query with any real clock. A test should save texts with a stamp one millisecond ahead of the injected clock and expect the driver's current texts, and it should pin both sides of the 7-day boundary.

@@ -22,6 +22,16 @@
 
 constexpr std::uint64_t kCacheLifeMs = 604800000;  // 7 days
 constexpr const char16_t* kClassName = u"DummyWindowClass";
+
+// Whether texts cached at `stamp` may still be served at `now`, both in milliseconds since 1970.
+bool CacheIsFresh(std::uint64_t stamp, std::uint64_t now) {
+  // A stamp ahead of the clock means that the clock was set back since the last query. The age of
+  // the texts is then unknown, so they count as expired.
+  if (stamp > now) return false;
+  // Exactly 7 days is still fresh; e.g. stamp 1000 is fresh with now 604801000 and expired with
+  // now 604801001.
+  return now - stamp <= kCacheLifeMs;
+}
 
 // A text the driver gave, or "" when it gave none.
 std::string GlText(win::GLenum name) {
@@ -137,9 +147,9 @@
 OpenglInfo FetchOpenglInfo(const MillisecondClock& now) {
   OpenglInfo info;
   const std::uint64_t stamp = ReadDurationStamp("FetchOpenglInfo");
-  // Refreshes when more than 7 days have passed, and a missing stamp reads 0, so the first call
-  // queries; e.g. stamp 1000 with now 604801001 refreshes, with now 604801000 loads.
-  if (stamp + kCacheLifeMs < now()) {
+  // Refreshes when more than 7 days have passed or the clock was set back behind the stamp. A
+  // missing stamp reads 0, so the first call queries.
+  if (!CacheIsFresh(stamp, now())) {
     QueryOpenglStrings(info);
     info.vendor_class = ClassifyGpuVendor(info.vendor, info.renderer);
     // An empty renderer leaves the older cached texts in place, yet the stamp still renews, so
